Vietnamese moves can be read only in their letter form, such as P2-5 or Xt.1. Many players type the move as it is spoken: "Pháo 2 bình 5", "Xe trước tấn 1", "Tốt sau 7 bình 6". Such text is refused as no move at all. Please have Vietnamese reading accept these spelled-out moves, with words and digits separated by spaces, in either case, with precomposed accented letters or with no accents. Unaccented "Tuong" must stay refused, because it can mean the general or the elephant. The letter forms must read exactly as they do today.

The Vietnamese branch of the switch in readMove hands the cursor straight to parseVietnamese, whatever the text looks like. That function ends in readFileDirectionTarget with digitValue and vietnameseDirection, and the comment on that helper says what it expects: an optional file, the direction and the target, one character each. So the Vietnamese reader understands one character per item, except for the two-letter Tg, and has no notion of a word.

Take "Pháo 2 bình 5" from the start position, the spoken form of P2-5. Today the text goes to parseVietnamese, where the direction has to be a single character that vietnameseDirection accepts. The word "bình" can never satisfy that, and neither can the spaces around it, so the text is refused even though it describes a perfectly ordinary move. The header of this reader promises the common variants people type, and the spoken form is one of them.

My plan is a second Vietnamese parser, parseVietnameseWords, that fills the same MoveText as the letter parser does. Kind, place, file, direction and target mean the same in both forms, so everything after parsing can treat the result alike. The matching against the board should need no change, because it works from the MoveText and does not depend on how the text was written.

A tempting alternative is to translate the words into the letter form and run parseVietnamese on the result: "Pháo 2 bình 5" becomes P2-5 and nothing else is needed. It breaks on the elephant. Its letter is T, the middle place is g after the letter, and Tg is the general. "Tượng giữa 5 bình 4" would turn into Tg5-4 and be read as a general's move, which may well be legal. Filling the MoveText directly avoids that collision, because the words "tượng" and "tướng" differ and never pass through the letters.

I also considered stretching readFileDirectionTarget to cover words. Its two callbacks take a character, and the comment describes it in those terms, so the other parsers would have to carry a word concept that they do not need. I prefer to leave the helper alone and only correct its comment, which says that every notation shares this ending. That stops being true once the spelled-out form has an ending of its own.

The two forms have to be told apart before parsing. A letter-form move contains no space, and according to its header trimmedAndNarrowed has already removed the spaces at either end, so a space that remains lies inside the text. That makes a good switch: text with an inner space goes to parseVietnameseWords, and everything else goes to parseVietnamese as before. P2-5 and Xt.1 therefore take the same path as today. I count the ideographic space U+3000 as a space too, since trimming treats it as one.

Reading words needs a small base. takeWord skips spaces, then collects characters up to the next space and lowers each one on the way, so the tables need lower-case entries only. At the end of the text it returns an empty word, which matches no table and is not a number, so a move that breaks off early is refused without a separate length check. meaningOf looks a word up in a table of Word entries, and one template serves kinds, directions and places.

Lowering the case needs some care, because "PHÁO" and "TƯỚNG" are natural spellings in a heading or with caps lock on. A to Z and the accented capitals from À to Ý lie 0x20 below their small letters. In the block from Ạ to ỹ, a capital has an even code point and its small letter follows it, so setting the lowest bit is enough, and the same holds for Ĩ. Ư is the exception: its code point is odd, so it gets its own line. This is not a general case mapping, and the comment should say so.

For the vocabulary I take the usual synonyms: "tốt", "chốt" and "binh" for the soldier, "sĩ" and "sỹ" for the advisor, "tấn" and "tiến" for advancing, "thoái" and "lui" for retreating. Each accented word except two also gets its unaccented spelling. The two are "tướng" and "tượng", which both collapse to "tuong". Guessing between a general and an elephant would go against the strict reading that the header describes, so the table leaves "tuong" out and a comment says why.

There is one apparent clash. Without accents, "binh" is the sideways direction as well as a word for the soldier. It does no harm, because the kind is looked up only in the first word and the direction only after the optional place and file. "Binh 7 binh 6" reads as soldier, file 7, sideways, target 6. Separate tables per role give this result without any special rule.

With the new parser, "Pháo 2 bình 5" gives the words "pháo", "2", "bình" and "5". They set kind PIECE_PHAO, file 2, Direction::Traverse and target 5, which is what P2-5 means, so from the start position it should resolve to h2e2. "Tốt sau 7 bình 6" sets PIECE_TOT, Place::Rear, file 7, Direction::Traverse and target 6. That covers soldiers crowding two files, where both the place and the file are needed.

Refusals matter just as much. "P 2-5" has an inner space, so it now goes to the word parser; its first word is "p", which is no kind word, and it is still refused. "Xe 10 tấn 1" fails because a number must be a single digit from 1 to 9, so "10" is neither a file nor a direction. For words after the target I rely on readMove's check that the cursor is used up: takeWord stops right behind the target, so anything that follows stays unread.

One limit is deliberate. The tables hold precomposed letters, so text that writes an accent as a separate combining mark does not match and is refused, as it is today. Normalising such text belongs to the UTF-8 helpers, not here. As for callers, PgnReader passes single entries of raw.moves, and those are probably split at spaces already, so game records most likely see no difference; that still has to be checked before anyone relies on spelled-out moves in records.

A test should pin the equivalence of both forms: "Pháo 2 bình 5", "PHÁO 2 BÌNH 5" and "Phao 2 binh 5" all give the move that P2-5 gives. It should cover a place word with two chariots on one file, and the place together with a file for crowded soldiers. "Tướng 5 tấn 1" and "Tượng 3 tấn 5" should move the general and the elephant respectively, while "Tuong 5 tan 1" is refused. Text that stops after the direction, text with an extra word at the end and "P 2-5" belong among the refusals.

@@ -15,7 +15,10 @@
 #include "notation/PositionMoves.h"
 #include "notation/Utf8.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace notation {
@@ -50,6 +53,55 @@
 
 int digitValue(char32_t c) {
     return c >= U'1' && c <= U'9' ? static_cast<int>(c - U'0') : 0;
+}
+
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Covers the capitals of the Vietnamese words read here; it is no general case mapping.
+char32_t lowerCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Ý')) {
+        return c + 0x20;
+    }
+    if (c == U'Ư') {
+        return U'ư';
+    }
+    // These capitals have even code points, each followed by its small letter.
+    return c == U'Ĩ' || (c >= U'Ạ' && c <= U'ỹ') ? c | 1 : c;
+}
+
+// Takes the next word in lower case, with the spaces before it; empty at the end of the text.
+std::u32string takeWord(Cursor& in) {
+    while (isSpace(in.peek())) {
+        ++in.at;
+    }
+    std::u32string word;
+    while (!in.done() && !isSpace(in.peek())) {
+        word += lowerCase(in.peek());
+        ++in.at;
+    }
+    return word;
+}
+
+int wordNumber(std::u32string_view word) {
+    return word.size() == 1 ? digitValue(word[0]) : 0;
+}
+
+// A word in lower case and what it stands for.
+template <typename Meaning> struct Word {
+    std::u32string_view text;
+    Meaning meaning;
+};
+
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> meaningOf(const Word<Meaning> (&words)[N], std::u32string_view text) {
+    for (const Word<Meaning>& word : words) {
+        if (word.text == text) {
+            return word.meaning;
+        }
+    }
+    return std::nullopt;
 }
 
 int wxfKind(char32_t c) {
@@ -109,6 +161,19 @@
     default:
         return -1;
     }
+}
+
+// Unaccented, tướng and tượng are both tuong, the general or the elephant, so that spelling is
+// left out on purpose.
+int vietnameseKindWord(std::u32string_view word) {
+    static constexpr Word<int> WORDS[] = {
+        {U"xe", PIECE_XE},       {U"pháo", PIECE_PHAO},  {U"phao", PIECE_PHAO},
+        {U"mã", PIECE_MA},       {U"ma", PIECE_MA},      {U"tướng", PIECE_TUONG},
+        {U"sĩ", PIECE_XI},       {U"sỹ", PIECE_XI},      {U"si", PIECE_XI},
+        {U"sy", PIECE_XI},       {U"tượng", PIECE_BO},   {U"tốt", PIECE_TOT},
+        {U"tot", PIECE_TOT},     {U"chốt", PIECE_TOT},   {U"chot", PIECE_TOT},
+        {U"binh", PIECE_TOT}};
+    return meaningOf(WORDS, word).value_or(-1);
 }
 
 int chineseKind(char32_t c) {
@@ -214,6 +279,25 @@
     }
 }
 
+std::optional<Direction> vietnameseDirectionWord(std::u32string_view word) {
+    static constexpr Word<Direction> WORDS[] = {
+        {U"tấn", Direction::Advance},   {U"tan", Direction::Advance},
+        {U"tiến", Direction::Advance},  {U"tien", Direction::Advance},
+        {U"thoái", Direction::Retreat}, {U"thoai", Direction::Retreat},
+        {U"lui", Direction::Retreat},   {U"bình", Direction::Traverse},
+        {U"binh", Direction::Traverse}};
+    return meaningOf(WORDS, word);
+}
+
+std::optional<Place> vietnamesePlaceWord(std::u32string_view word) {
+    static constexpr Word<Place> WORDS[] = {{U"trước", Place::Front},
+                                            {U"truoc", Place::Front},
+                                            {U"giữa", Place::Middle},
+                                            {U"giua", Place::Middle},
+                                            {U"sau", Place::Rear}};
+    return meaningOf(WORDS, word);
+}
+
 std::optional<Place> chinesePlace(char32_t c) {
     switch (c) {
     case U'前':
@@ -250,7 +334,7 @@
     return true;
 }
 
-// The end every notation shares: an optional file, the direction, then the target, one
+// The end all but spelled-out moves share: an optional file, the direction, then the target, one
 // character each. numberOf reads a file or a target (0: none), directionOf the direction.
 template <typename NumberOf, typename DirectionOf>
 bool readFileDirectionTarget(Cursor& in, MoveText& out, NumberOf numberOf,
@@ -324,6 +408,31 @@
         takePlace(in, out, vietnamesePlace(in.peek()));
     }
     return readFileDirectionTarget(in, out, digitValue, vietnameseDirection);
+}
+
+// Pháo 2 bình 5, Xe trước tấn 1, Tốt sau 7 bình 6: words and digits separated by spaces, the
+// place after the piece.
+bool parseVietnameseWords(Cursor& in, MoveText& out) {
+    out.kind = vietnameseKindWord(takeWord(in));
+    if (out.kind < 0) {
+        return false;
+    }
+    std::u32string word = takeWord(in);
+    if (const std::optional<Place> place = vietnamesePlaceWord(word)) {
+        out.place = *place;
+        word = takeWord(in);
+    }
+    if (const int file = wordNumber(word); file > 0) {
+        out.file = file;
+        word = takeWord(in);
+    }
+    const std::optional<Direction> direction = vietnameseDirectionWord(word);
+    if (!direction) {
+        return false;
+    }
+    out.direction = *direction;
+    out.target = wordNumber(takeWord(in));
+    return out.target > 0;
 }
 
 bool parseChinese(Cursor& in, MoveText& out) {
@@ -448,7 +557,10 @@
         read = parseWxf(cursor, parsed);
         break;
     case Notation::Vietnamese:
-        read = parseVietnamese(cursor, parsed);
+        // The letter form holds no space, so one inside the text means a spelled-out move.
+        read = std::any_of(chars.begin(), chars.end(), isSpace)
+                   ? parseVietnameseWords(cursor, parsed)
+                   : parseVietnamese(cursor, parsed);
         break;
     case Notation::Chinese:
         read = parseChinese(cursor, parsed);
